The plan index can hold segments as items, but the tests check that use only lightly. The comment on the segment test says items are found by segments and boxes within the margins, yet the test only requires that a crossing query finds them. Its random items all rise from left to right and share one tiny margin.

Please cover segment items with box and point queries, with falling, level, upright, zero-length and non-finite segments, with larger margins, and after removals and appends. Otherwise a segment missing from a box or point query could go unnoticed.

The comment on the segment test promises more than its check delivers. It says that each item is "found by the segments and boxes that come within the margins". The condition that decides whether an item must be answered is `near`, and it holds for an item with a non-finite `x1` or `x2`, or for one where `crossing(s, q)` is true. So the test demands items that the query crosses, and it says nothing about boxes or about a margin.

The items themselves are also narrow in shape. Each random one is pushed as `{e.x0, e.y0, e.x1, e.y1, 1e-6}`, which runs from the low corner of a box to its high corner. Every such segment therefore rises, and all of them have a margin of a millionth of a unit. At that size, an index that ignored the margin when listing items would very likely still pass.

This matters because the index lists segments differently from boxes. `segment_rows` works out, row by row, which part of the segment lies in the row's band, and it lists only the columns of that part, widened by the margin. It has a separate branch for `dy == 0`, and it swaps the two parameters when they come out in reverse order, which happens when `dy` is negative. Items that only rise never reach that swap while the index is being built.

The smallest improvement is in the existing test. I swap `y1` and `y2` on every second random item, so falling segments are built there too. Take a box from (500100, 4500200) to (500110, 4500205) at an odd `i`. Today the item runs from (500100, 4500200) to (500110, 4500205), so `dy` is 5. With the swap it runs from (500100, 4500205) to (500110, 4500200), and `dy` is -5.

Box and point queries need a brute-force answer of their own. I add an overload of `scan` that takes segments and returns every item that is not removed and either meets the query box within its margin or has a non-finite coordinate. It relies on `segmentmeets`, which the file already has for query segments and which takes the margin into account. Reusing that function is better than writing a second geometric test that could disagree with the first.

A simpler idea would be to turn each segment into its box and run the existing box scan over those. That demands too much: a long diagonal segment has a large box, while the index deliberately lists it only in the cells along its length. A box query in an empty corner of that box need not answer the item, so such a scan would report failures for correct behaviour. The scan has to look at the segment itself.

Non-finite items deserve one definition. The documented contract of `build` for segments is that one with any coordinate that is not finite becomes a wide item without a box, and such an item is a candidate for every query. The present `near` looks only at `x1` and `x2`. For a segment {500000, NaN, 500010, 4500010} both are finite, so the decision falls to `crossing`, which probably returns false for a NaN. A helper, `bounded`, checks all four coordinates, so `near` would be true there.

That does not change what the existing test requires of its own items. The two special ones have a NaN in `x1` and an infinity in `x2`, and both old and new conditions pick them out. The benefit is that the old test and the new scan share one rule, and the new non-finite case can put a NaN or an infinity in each of the four positions in turn.

The new cases form a parameterized suite of records with a name and a `make` function, in the same spirit as the box cases. They cover no segment at all, no margin, a margin of 5, zero-length segments, long segments across the site, level and upright ones, and non-finite ones. Apart from the empty case, all of them start from `random_segments`, which alternates rising and falling segments. The test names come from `testcases::ByName()`.

Random probes alone would rarely land close to a segment, so the margin needs aimed probes. For every tenth item that is bounded, I query its second end point exactly, and then a point moved by 0.9 of the margin in x. With a segment from (500100, 4500100) to (500110, 4500105) and a margin of 5, the second probe is (500114.5, 4500105). It is 4.5 units beyond the end, so the scan requires the item, whereas no current requirement in `near` speaks of such a point. The factor 0.9 keeps the probe clear of the edge, where rounding could decide.

Each probe also checks `first_at` and `last_at` at the low corner of the box. The accept function takes bounded segments that come within their margin of that point. Leaving out the unbounded ones is deliberate: they are candidates everywhere, and accepting them would make the same few items the first and last answer at most points. The expected numbers come from a plain loop over the items, with -1 when none holds the point.

Two probes are extreme. The infinite box must answer every item that is left, and so must `plan_box::none()`, whose coordinates are all NaN. For `none()` the point is NaN as well, and `find_at` then offers every item that has not been removed. I avoid a box with only some NaN coordinates, because the scan would demand every item there and I would rather not lean on that reading of the contract.

Removal and appending come in a second phase of the same test, because callers can do both on an index built from segments. Every third item is removed and `removed` is checked for it. Then 100 segments are appended by the box around them, with a margin of 0.5, and the first of them has a NaN so that it goes in without a box. The number returned by `append` must continue the count. The same checks then run again with new random boxes, so the removed items must be absent and the appended ones present.

Nothing in the index itself has to change, and every existing assertion stays. The expectations follow from the documented contract: candidates cover all items that come near, in ascending order, each once, and removed items never appear. `expect_covers` already checks exactly that, so the new checks call it and allow extra candidates. Finally, the comment on the older segment test should claim only what that test does, and the opening comment of the file should mention that segments are now held to a scan too.

@@ -3,6 +3,8 @@
 // removed items never; the first and last item holding a point are those of
 // the scan. Cases: random boxes, slivers, NaN and infinite coordinates, no
 // item, one item, every item at one point, items appended after the build.
+// Segments as items are held to a scan of the segments themselves, with
+// segment, box and point queries.
 #include "plan_index.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,31 @@
     t1 = std::min(t1, tb);
   }
   return t0 <= t1;
+}
+
+using segments = std::vector<plan_segment>;
+
+// Are all four coordinates finite? An item that fails this has no box and is
+// a candidate for every query.
+bool bounded(const plan_segment& s) {
+  return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+}
+
+// The box around the segment and its margin.
+plan_box box_around(const plan_segment& s) {
+  if (!bounded(s)) return plan_box::none();
+  return {std::min(s.x1, s.x2) - s.margin, std::min(s.y1, s.y2) - s.margin,
+          std::max(s.x1, s.x2) + s.margin, std::max(s.y1, s.y2) + s.margin};
+}
+
+// Brute force: the segments within their margin of the query, or without box.
+std::vector<std::uint32_t> scan(const segments& items, const std::vector<char>& gone,
+                                const plan_box& q) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!gone[i] && (!bounded(items[i]) || segmentmeets(items[i], q)))
+      out.push_back(std::uint32_t(i));
+  return out;
 }
 
 void expect_covers(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
@@ -243,14 +270,15 @@
   return ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) && ((d3 < 0 && d4 > 0) || (d3 > 0 && d4 < 0));
 }
 
-// Segments as items: each listed along its length, found by the segments and
-// boxes that come within the margins.
+// Segments as items: each listed along its length, found by the segments that
+// cross it.
 TEST(PlanIndexSegments, FindsEverySegmentThatComesNear) {
   std::mt19937 rng(3);
   std::vector<plan_segment> items;
   for (int i = 0; i < 500; ++i) {
     const plan_box e = some_box(rng, 1000, i % 50 == 0 ? 1000 : 15);
     items.push_back({e.x0, e.y0, e.x1, e.y1, 1e-6});
+    if (i % 2 == 1) std::swap(items.back().y1, items.back().y2);  // falling
   }
   items[7] = {nan, 0, 1, 1, 0};
   items[8] = {500000, 4500000, inf, 4500000, 0};
@@ -267,7 +295,7 @@
     ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
     for (std::size_t i = 0; i < items.size(); ++i) {
       const plan_segment& s = items[i];
-      const bool near = !std::isfinite(s.x1) || !std::isfinite(s.x2) || crossing(s, q);
+      const bool near = !bounded(s) || crossing(s, q);
       crossed += near;
       if (near) {
         EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::uint32_t(i)))
@@ -278,5 +306,102 @@
   EXPECT_GT(crossed, 300u);
 }
 
+// Segments of up to `size` along each axis, rising and falling in turn.
+segments random_segments(std::mt19937& rng, std::size_t n, double size, double margin) {
+  segments s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const plan_box e = some_box(rng, 1000, size);
+    s.push_back({e.x0, e.y0, e.x1, e.y1, margin});
+    if (i % 2 == 1) std::swap(s[i].y1, s[i].y2);
+  }
+  return s;
+}
+
+struct segment_case {
+  const char* name;
+  std::function<segments(std::mt19937&)> make;
+};
+
+const segment_case segment_cases[] = {
+    {"NoSegment", [](std::mt19937&) { return segments{}; }},
+    {"NoMargin", [](std::mt19937& rng) { return random_segments(rng, 300, 15, 0); }},
+    {"WideMargin", [](std::mt19937& rng) { return random_segments(rng, 300, 15, 5); }},
+    {"ZeroLength", [](std::mt19937& rng) { return random_segments(rng, 300, 0, 0.5); }},
+    {"AcrossTheSite", [](std::mt19937& rng) { return random_segments(rng, 60, 1000, 0.01); }},
+    {"LevelAndUpright",
+     [](std::mt19937& rng) {
+       segments s = random_segments(rng, 300, 60, 0.5);
+       for (std::size_t i = 0; i < s.size(); i += 2) s[i].y2 = s[i].y1;
+       for (std::size_t i = 1; i < s.size(); i += 2) s[i].x2 = s[i].x1;
+       return s;
+     }},
+    {"NotFinite",
+     [](std::mt19937& rng) {
+       segments s = random_segments(rng, 100, 15, 0.5);
+       s[3].x1 = nan;
+       s[4].y1 = nan;
+       s[5].x2 = inf;
+       s[6].y2 = -inf;
+       return s;
+     }},
+};
+
+void check_segment_items(const plan_index& index, const segments& items,
+                         const std::vector<char>& gone, std::mt19937& rng) {
+  std::vector<plan_box> probes{plan_box::none(), {-inf, -inf, inf, inf}};
+  for (int k = 0; k < 150; ++k) probes.push_back(some_box(rng, 1100, k % 3 == 0 ? 0 : 30));
+  // The end of an item, and a point beyond it but within the margin.
+  for (std::size_t i = 0; i < items.size(); i += 10) {
+    if (!bounded(items[i])) continue;
+    const double x = items[i].x2, y = items[i].y2, beyond = x + 0.9 * items[i].margin;
+    probes.push_back({x, y, x, y});
+    probes.push_back({beyond, y, beyond, y});
+  }
+  std::vector<std::uint32_t> got;
+  for (const plan_box& q : probes) {
+    index.query(q, got);
+    expect_covers(got, scan(items, gone, q), gone);
+    const plan_box at{q.x0, q.y0, q.x0, q.y0};
+    auto holds = [&](std::uint32_t i) { return bounded(items[i]) && segmentmeets(items[i], at); };
+    std::ptrdiff_t first = -1, last = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (gone[i] || !holds(std::uint32_t(i))) continue;
+      if (first < 0) first = std::ptrdiff_t(i);
+      last = std::ptrdiff_t(i);
+    }
+    EXPECT_EQ(index.first_at(at.x0, at.y0, holds), first);
+    EXPECT_EQ(index.last_at(at.x0, at.y0, holds), last);
+  }
+}
+
+class PlanIndexOfSegments : public testing::TestWithParam<segment_case> {};
+
+TEST_P(PlanIndexOfSegments, AnswersBoxesAndPoints) {
+  std::mt19937 rng(11);
+  segments items = GetParam().make(rng);
+  plan_index index;
+  index.build(items);
+  ASSERT_EQ(index.size(), items.size());
+  std::vector<char> gone(items.size(), 0);
+  check_segment_items(index, items, gone, rng);
+  // Again with items removed and others appended by their boxes.
+  for (std::size_t i = 0; i < items.size(); i += 3) {
+    index.remove(std::uint32_t(i));
+    EXPECT_TRUE(index.removed(std::uint32_t(i)));
+    gone[i] = 1;
+  }
+  segments more = random_segments(rng, 100, 40, 0.5);
+  more[0].y2 = nan;
+  for (const plan_segment& s : more) {
+    EXPECT_EQ(index.append(box_around(s)), items.size());
+    items.push_back(s);
+    gone.push_back(0);
+  }
+  check_segment_items(index, items, gone, rng);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, PlanIndexOfSegments, testing::ValuesIn(segment_cases),
+                         testcases::ByName());
+
 }  // namespace
 }  // namespace terrain
